The reminder form tests repeat their setup and hide what they expect. Three of them build the same zone, calendar and moment by hand, and the shortcut test reads the real clock although the time has no bearing on it. The past-time cases alter reminders through callbacks, and one expected choice count is worked out from an id. The summary test also leaves the default locale changed if it stops early. Please state the shared setup once, use a fixed moment throughout, show expected values plainly, and always restore the locale. Every existing check must stay as strict.

The same arrangement recurs in these tests: a `test::ZoneScope`, a calendar from `ReminderSchedule::calendar()`, and `now` as 14:07 on 9 March 2026 plus 25 seconds. Two tests do this for New York and one for Berlin. The first New York test and the Berlin one then pass `now` and `calendar` together into `initialFields` or `summary`. The repetition matters because the order is significant: the zone has to be set before the calendar is taken, and nothing but the sequence of statements says so.

The shortcut test goes a different way. It calls `initialFields` twice with `QDateTime::currentDateTimeUtc()` and a new calendar, so its fields are computed from whatever moment the test runs at. What it checks is the choices, the saved `actionID` and the saved `actionLabel`, none of which concerns the time. A test of link handling has no reason to take a different input on every run.

I put the arrangement into one small struct, `FormMoment`, whose members are the zone scope, the calendar and `now`, in that order. C++ initializes members in declaration order, so the calendar is always taken after the zone is set. Destruction runs in reverse, so the zone is reset last, as it is with the separate locals. The constructor takes only the zone name, since that is the only part that differs between the tests.

Two member functions cover the pair of arguments that always travels together. `fieldsOf` gives the fields a form opens with at that moment, and `summary` forwards to `ReminderForm::summary`. Both are plain forwards with no decision in them, so a failure still points at the form's own rule. The test that only needs `refusesAsPast` uses `moment.now` directly, because that call takes no calendar.

A googletest fixture is the obvious alternative. I decide against it because the zone differs from test to test, so a fixture would need either a setup call in each body or a subclass per zone. It would also mean changing every `TEST` to `TEST_F`. A local object with a constructor argument keeps the zone visible at the top of the test that depends on it.

For the shortcut test I choose `FormMoment moment("UTC")`. The test main pins `TZ` to UTC, so the zone stays what it is today, and only the moment changes from the real clock to 14:07:25 on 9 March 2026. Saving has to accept that time for the new form, whose fields are saved with the starting time untouched. It should, because the helper for a valid reminder uses a date in the same month, and the past check is a separate function, `refusesAsPast`, which this test does not call.

The table in the same test has an awkward spot too. The expected number of choices is written as `c.id == QStringLiteral("a") ? 3u : 4u`, so the expectation for one row lives in the loop and depends on recognising that row. I make the count a column, `offered`. The row for `a` says 3, because its link is already among the offered choices. The two `deleted` rows, `off` and `blank` say 4, because each adds an unavailable entry. For `a` the old expression gives 3 and the new column gives 3; for `off` both give 4.

The past-time cases are the most roundabout part. Each row holds a `std::function<void(QuibReminder&)>`, and the loop copies either the original or a default `reminder()` before running the callback on it. To know what is being judged, a reader has to combine the row, the `value_or` in the loop and the lambda. Most of these callbacks only set a time, and one of them does nothing at all.

I replace the callback with the finished reminder in a `saved` column. A helper, `movedTo`, takes a reminder by value, sets its time and returns it, which covers every row that changes a time. The row that changes the message uses a named copy, `reworded`, and the unchanged row simply lists `skippedFirstDay` twice. That last row now reads as exactly what it claims: the original and the saved reminder are the same.

The values have to carry over exactly. For "long passed, moved a day", the original is at 9:00 on 6 January 2020 and the lambda adds 1 to `time.day`, so the present code judges 9:00 on 7 January 2020 and expects a refusal. The new row writes `{2020, 1, 7, 9, 0}` and expects the same refusal. For "new, the next minute", the present loop starts from `reminder()` and sets 14:08 on 9 March 2026, which must be allowed; `movedTo(reminder(), {2026, 3, 9, 14, 8})` builds the same reminder with the same expectation.

The summary test has a genuine weakness besides the repetition. It sets the default locale to US English and only puts it back with its last statement. Between the two stands `ASSERT_TRUE(summary.has_value())`, which returns from the test body when it fails. In that case the C locale is not restored, and any later test in the same process that formats text with the default locale could fail for a reason that has nothing to do with it. An exception thrown by `summary` would skip the restoring statement in the same way.

I give the locale a scope object, `LocaleScope`, modelled on `ZoneScope`: the constructor sets the default and the destructor sets it back to `QLocale::c()`. I keep C as the value to restore, rather than remembering the previous locale, because that is what the test does now. Copying is deleted, so a stray copy cannot reset the locale early.

With that in place the separate assertion is no longer needed. Comparing a `std::optional<ReminderTimeSummary>` with a `ReminderTimeSummary` is false when the optional is empty, so a single `EXPECT_EQ` requires both that a summary exists and that its text and flag match. The 14:06 check is already written this way. The 14:07 check takes the same form, and a missing summary still fails it, but the 14:06 and month 13 checks then run as well.

The rest is small. In the first test, the month 13 case can use `movedTo(stored, {2026, 13, 1, 9, 0})` instead of overwriting `stored.time`, and the comment above it already explains the expected fallback, so the trailing one is redundant. No new test is called for, since this is test code whose checks keep their expected values. What I want to confirm when it is built is that each table has the same rows as before and that every test passes.

@@ -42,6 +42,41 @@
   return list;
 }
 
+// The zone, calendar and moment a test judges its forms by: 14:07:25 on 9 March 2026 in the given
+// zone, which is the process's zone for as long as this object lives. The members are initialized
+// in the order they are declared, so the calendar is taken after the zone is set.
+struct FormMoment {
+  explicit FormMoment(const char* zoneName) : zone(zoneName) {}
+
+  // The fields the form opens with at this moment.
+  ReminderFields fieldsOf(const ReminderForm& form) const { return form.initialFields(now, calendar); }
+
+  // The summary of a chosen time as it reads at this moment.
+  std::optional<ReminderTimeSummary> summary(const ReminderTime& time) const {
+    return ReminderForm::summary(time, now, calendar);
+  }
+
+  const test::ZoneScope zone;
+  const pf::Calendar calendar = ReminderSchedule::calendar();
+  const QDateTime now = at(calendar, 2026, 3, 9, 14, 7).addSecs(25);
+};
+
+// Sets the default locale for one scope and puts C back at its end, even when a failed assertion
+// leaves the test early.
+class LocaleScope final {
+ public:
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
+// The given reminder at another time, with everything else kept.
+QuibReminder movedTo(QuibReminder moved, const ReminderTime& time) {
+  moved.time = time;
+  return moved;
+}
+
 }  // namespace
 
 // At 14:07:25 in New York, a new form starts at 14:07 with seconds dropped, repeats once, uses the
@@ -50,10 +85,8 @@
 // {3, 7}, and an actionID matching no shortcut is kept.
 TEST(ReminderForm, ANewFormStartsAtNowWithPlainChoicesAndAnEditedOneAtItsOwnTimeAsWritten) {
   // Sets the zone for this test's scope only, so the skipped hour is New York's.
-  test::ZoneScope zone("America/New_York");
-  const pf::Calendar calendar = ReminderSchedule::calendar();
-  const QDateTime now = at(calendar, 2026, 3, 9, 14, 7).addSecs(25);
-  const ReminderFields fresh = ReminderForm(std::nullopt).initialFields(now, calendar);
+  const FormMoment moment("America/New_York");
+  const ReminderFields fresh = moment.fieldsOf(ReminderForm(std::nullopt));
   EXPECT_EQ(fresh.time, ReminderTime(2026, 3, 9, 14, 7));
   EXPECT_EQ(fresh.repeatRule, ReminderRepeat::once);
   EXPECT_EQ(fresh.animation, QuibAction(QuibAction::allCases.front()).rawValue());
@@ -63,15 +96,14 @@
   QuibReminder stored = reminder(QStringLiteral("R1"), ReminderRepeat::weekly, {2026, 3, 8, 2, 30});
   stored.weekdays = {7, 3, 7};
   stored.actionID = QStringLiteral("gone");
-  const ReminderFields edited = ReminderForm(stored).initialFields(now, calendar);
+  const ReminderFields edited = moment.fieldsOf(ReminderForm(stored));
   EXPECT_EQ(edited.time, stored.time);
   EXPECT_EQ(edited.weekdays, (std::vector<qint64>{3, 7}));
   EXPECT_EQ(edited.actionID, stored.actionID);
   EXPECT_EQ(edited.name, stored.name);
 
   // Month 13 cannot be shown, so the form falls back to the same start a new form gets.
-  stored.time = {2026, 13, 1, 9, 0};  // no such month: the form starts from now instead
-  EXPECT_EQ(ReminderForm(stored).initialFields(now, calendar).time, fresh.time);
+  EXPECT_EQ(moment.fieldsOf(ReminderForm(movedTo(stored, {2026, 13, 1, 9, 0}))).time, fresh.time);
 }
 
 // The offered list is None followed by the active shortcuts that have a destination, so blank is
@@ -82,19 +114,23 @@
 TEST(ReminderForm, OnlyActiveShortcutsWithADestinationAreOfferedAndAGoneLinkIsKept) {
   EXPECT_EQ(titles(ReminderForm(std::nullopt).actionChoices(active())),
             (QStringList{QStringLiteral("None"), QStringLiteral("Site a"), QStringLiteral("Site c")}));
+  // The time plays no part in the link handling, so any fixed moment will do.
+  const FormMoment moment("UTC");
+  // `offered` is the number of choices in the whole list, None included.
   const struct {
     QString id;
     std::optional<QString> label;
     QString offeredAs;
+    std::size_t offered;
     std::optional<QString> savedLabel;
   } cases[] = {
-      {QStringLiteral("a"), QStringLiteral("Old a"), QStringLiteral("Site a"), QStringLiteral("Site a")},
-      {QStringLiteral("deleted"), QStringLiteral("Old site"), QStringLiteral("Old site (unavailable)"),
+      {QStringLiteral("a"), QStringLiteral("Old a"), QStringLiteral("Site a"), 3, QStringLiteral("Site a")},
+      {QStringLiteral("deleted"), QStringLiteral("Old site"), QStringLiteral("Old site (unavailable)"), 4,
        QStringLiteral("Old site")},
-      {QStringLiteral("deleted"), std::nullopt, QStringLiteral("Saved shortcut (unavailable)"), std::nullopt},
-      {QStringLiteral("off"), QStringLiteral("Old off"), QStringLiteral("Old off (unavailable)"),
+      {QStringLiteral("deleted"), std::nullopt, QStringLiteral("Saved shortcut (unavailable)"), 4, std::nullopt},
+      {QStringLiteral("off"), QStringLiteral("Old off"), QStringLiteral("Old off (unavailable)"), 4,
        QStringLiteral("Site off")},
-      {QStringLiteral("blank"), QStringLiteral("Old blank"), QStringLiteral("Old blank (unavailable)"),
+      {QStringLiteral("blank"), QStringLiteral("Old blank"), QStringLiteral("Old blank (unavailable)"), 4,
        QStringLiteral("Site blank")},
   };
   for (const auto& c : cases) {
@@ -106,15 +142,15 @@
     const std::vector<ReminderActionChoice> choices = form.actionChoices(active());
     // Counts an exact title and id pair, so a wrong title or a duplicated entry both fail.
     EXPECT_EQ(std::count(choices.begin(), choices.end(), ReminderActionChoice{c.offeredAs, c.id}), 1);
-    EXPECT_EQ(choices.size(), c.id == QStringLiteral("a") ? 3u : 4u);
+    EXPECT_EQ(choices.size(), c.offered);
     // Saves the untouched starting fields against the full catalog, so only the link handling
     // decides the label.
-    const QuibReminder saved = form.reminder(form.initialFields(QDateTime::currentDateTimeUtc(), ReminderSchedule::calendar()), catalog);
+    const QuibReminder saved = form.reminder(moment.fieldsOf(form), catalog);
     EXPECT_EQ(saved.actionID, c.id);
     EXPECT_EQ(saved.actionLabel, c.savedLabel);
   }
   const ReminderForm fresh(std::nullopt);
-  ReminderFields fields = fresh.initialFields(QDateTime::currentDateTimeUtc(), ReminderSchedule::calendar());
+  ReminderFields fields = moment.fieldsOf(fresh);
   fields.name = QStringLiteral("Tea");
   fields.message = QStringLiteral("Boil water.");
   // A new form has no stored label to fall back on, so neither no link nor an unknown id gets a
@@ -155,34 +191,32 @@
 // so 14:07 is refused and 14:08 allowed. A reminder whose schedule is unchanged is never refused,
 // even one from 2020 or one on a skipped hour. A moved schedule is judged like a new one.
 TEST(ReminderForm, SavingRefusesANewOrRescheduledTimeThatIsNotLaterThanNow) {
-  test::ZoneScope zone("America/New_York");
-  const pf::Calendar calendar = ReminderSchedule::calendar();
-  const QDateTime now = at(calendar, 2026, 3, 9, 14, 7).addSecs(25);
+  const FormMoment moment("America/New_York");
   const QuibReminder longPassed = reminder(QStringLiteral("R1"), ReminderRepeat::once, {2020, 1, 6, 9, 0});
   const QuibReminder skippedFirstDay = reminder(QStringLiteral("R2"), ReminderRepeat::daily, {2026, 3, 8, 2, 30});
+  QuibReminder reworded = longPassed;
+  reworded.message = QStringLiteral("Drink.");
+  // `original` is the stored reminder the form edits, none for a new one, and `saved` is the
+  // reminder whose saving is judged.
   const struct {
     const char* name;
     std::optional<QuibReminder> original;
-    std::function<void(QuibReminder&)> change;
+    QuibReminder saved;
     bool refused;
   } cases[] = {
-      {"new, the current minute", std::nullopt, [](QuibReminder& r) { r.time = {2026, 3, 9, 14, 7}; }, true},
-      {"new, the next minute", std::nullopt, [](QuibReminder& r) { r.time = {2026, 3, 9, 14, 8}; }, false},
-      {"new, yesterday", std::nullopt, [](QuibReminder& r) { r.time = {2026, 3, 8, 14, 8}; }, true},
-      {"long passed, message changed", longPassed, [](QuibReminder& r) { r.message = QStringLiteral("Drink."); },
-       false},
-      {"long passed, moved a day", longPassed, [](QuibReminder& r) { r.time.day += 1; }, true},
-      {"long passed, moved to tomorrow", longPassed, [](QuibReminder& r) { r.time = {2026, 3, 10, 9, 0}; }, false},
-      {"first day in a clock change, kept", skippedFirstDay, [](QuibReminder&) {}, false},
+      {"new, the current minute", std::nullopt, movedTo(reminder(), {2026, 3, 9, 14, 7}), true},
+      {"new, the next minute", std::nullopt, movedTo(reminder(), {2026, 3, 9, 14, 8}), false},
+      {"new, yesterday", std::nullopt, movedTo(reminder(), {2026, 3, 8, 14, 8}), true},
+      {"long passed, message changed", longPassed, reworded, false},
+      {"long passed, moved a day", longPassed, movedTo(longPassed, {2020, 1, 7, 9, 0}), true},
+      {"long passed, moved to tomorrow", longPassed, movedTo(longPassed, {2026, 3, 10, 9, 0}), false},
+      {"first day in a clock change, kept", skippedFirstDay, skippedFirstDay, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // New cases start from the default reminder, and edited ones from their stored original.
-    QuibReminder changed = c.original.value_or(reminder());
-    c.change(changed);
     // The form is built from the original, which is what lets it tell a rescheduling from an
     // unchanged schedule.
-    EXPECT_EQ(ReminderForm(c.original).refusesAsPast(changed, now), c.refused);
+    EXPECT_EQ(ReminderForm(c.original).refusesAsPast(c.saved, moment.now), c.refused);
   }
 }
 
@@ -190,17 +224,12 @@
 // 14:07:25, is not past, while 14:06 gains the past suffix and the flag. A time with month 13
 // gives no summary.
 TEST(ReminderForm, TheSummaryMarksOnlyMinutesBeforeTheCurrentOneAsPast) {
-  test::ZoneScope zone("Europe/Berlin");
-  // Fixes the default locale so the weekday, month and AM/PM wording match exactly. It is set back
-  // to C at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  const pf::Calendar calendar = ReminderSchedule::calendar();
-  const QDateTime now = at(calendar, 2026, 3, 9, 14, 7).addSecs(25);
-  const auto summary = ReminderForm::summary({2026, 3, 9, 14, 7}, now, calendar);
-  ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(*summary, (ReminderTimeSummary{QStringLiteral("Monday, March 9, 2026 2:07 PM · CET"), false}));
-  EXPECT_EQ(ReminderForm::summary({2026, 3, 9, 14, 6}, now, calendar),
+  const FormMoment moment("Europe/Berlin");
+  // Fixes the default locale so the weekday, month and AM/PM wording match exactly.
+  const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(moment.summary({2026, 3, 9, 14, 7}),
+            (ReminderTimeSummary{QStringLiteral("Monday, March 9, 2026 2:07 PM · CET"), false}));
+  EXPECT_EQ(moment.summary({2026, 3, 9, 14, 6}),
             (ReminderTimeSummary{QStringLiteral("Monday, March 9, 2026 2:06 PM · CET \u2014 in the past"), true}));
-  EXPECT_EQ(ReminderForm::summary({2026, 13, 1, 9, 0}, now, calendar), std::nullopt);
-  QLocale::setDefault(QLocale::c());
-}
+  EXPECT_EQ(moment.summary({2026, 13, 1, 9, 0}), std::nullopt);
+}
